The camera matrix tests don't check where a point of a 3D layer lands in the composition once the layer sits in front of or behind the composition plane. Pin those positions for the default perspective camera and for an orthographic one, so that a wrong depth scale cannot go unnoticed.

The orthographic test reads two entries of the matrix: mat[2][3] must be 0 and mat[3][3] must be 1. That shows that depth adds no weight, but it says nothing about the LayerUtilityMatrices mappings, which turn a layer point into a composition point. On the perspective side, ThreeDimensionalViewMappingsRoundTrip uses a layer moved to depth 300, but a round trip only shows that a mapping and its inverse agree. A depth scale that is wrong in both directions could still return every point to its start.

The contract gives exact numbers to check. The weight is z / distance + 1, and the scaling is about the composition centre, (960, 540). With the layer moved by (100, 50), the point (10, 20) sits at (110, 70), which is (-850, -470) from the centre. At a depth of kDistance the weight is 2, so the offset halves and the point lands at (535, 305). At -kDistance / 2 the weight is 0.5, so the offset doubles and the point lands at (-740, -400). Checking both sides of the plane also catches a flipped depth sign.

For the orthographic camera, the same point at depth 500 has to stay at (110, 70). With perspective the weight would be about 1.1875 and the point would land near (244.2, 144.2), so a tolerance of 1e-3 separates the two cases clearly. I go through Build and LayerToComp instead of reading more matrix entries, because callers use the mappings, and a point is easier to judge than a matrix cell.

I also assert invertible and map a point back with CompToLayer in both tests, since the header says the inverse returns its input unchanged when there is no inverse. The inverse is built from a corner pin in floats, so I allow it 0.05. The perspective positions get 1e-2, because the camera stores its distance as a float. The existing matrix checks stay as they are.

@@ -49,6 +49,19 @@
     ExpectPoint(m.LayerToComp({10, 20}), 110, 70, 1e-3f);
     // Zoom 1 at no offset: the view is the composition.
     ExpectPoint(m.LayerToView({10, 20}), 110, 70, 1e-3f);
+}
+
+TEST(CameraMatrices, DepthScalesALayerAboutTheCompositionCentre) {
+    const OX_CameraData camera = OX_DefaultCameraData(kW, kH, kDistance);
+    LayerUtilityMatrices behind, inFront;
+    behind.Build(camera, Layer(Moved(100, 50, kDistance), true), 1, 0, 0);
+    inFront.Build(camera, Layer(Moved(100, 50, -kDistance / 2), true), 1, 0, 0);
+    ASSERT_TRUE(behind.invertible);
+    ASSERT_TRUE(inFront.invertible);
+    // (110, 70) is (-850, -470) from the centre: halved at weight 2, doubled at weight 0.5.
+    ExpectPoint(behind.LayerToComp({10, 20}), 535, 305, 1e-2f);
+    ExpectPoint(inFront.LayerToComp({10, 20}), -740, -400, 1e-2f);
+    ExpectPoint(behind.CompToLayer({535, 305}), 10, 20, 0.05f);
 }
 
 TEST(CameraMatrices, ThreeDimensionalViewMappingsRoundTrip) {
@@ -104,6 +117,12 @@
     // An orthographic camera gives no perspective weight, so w stays 1 even at depth 500.
     EXPECT_EQ(m.mat[2][3], 0.0);
     EXPECT_EQ(m.mat[3][3], 1.0) << "no weight from depth";
+    // The mappings follow: a layer at depth 500 is seen at its own size, as if it were at depth 0.
+    LayerUtilityMatrices mapped;
+    mapped.Build(camera, Layer(Moved(100, 50, 500), true), 1, 0, 0);
+    ASSERT_TRUE(mapped.invertible);
+    ExpectPoint(mapped.LayerToComp({10, 20}), 110, 70, 1e-3f);
+    ExpectPoint(mapped.CompToLayer({110, 70}), 10, 20, 0.05f);
 }
 
 }  // namespace
